Changing a response's status keeps its old reason phrase, and a caller with no wording of its own can only blank it. Passing an empty reason to `setReason` should give the proxy's standard phrase for the current status, so that status lines stay consistent.

`setStatus` writes only the status code, so the reason phrase already in the header stays. `setReason` then hands whatever text it receives to `TSHttpHdrReasonSet`, including an empty one. A caller that turns a 200 response into a 404 therefore has to supply the wording itself, or end up with either the old phrase or a blank one. The proxy has its own table of phrases, reachable through `TSHttpHdrReasonLookup`, so callers should not need to keep a second one.

I let an empty reason mean "use the standard phrase". The obvious alternative is to have `setStatus` replace the phrase every time, but that would overwrite a custom phrase for any caller that sets the reason first or means to keep it. With the empty reason, a caller has to ask for the standard text, and any non-empty reason is written exactly as it is today. The signature also stays the same. The redirect code in the sarvick hooks calls `setStatus` and then `setReason`, which is the order this needs, because the lookup uses the status in the header at that moment.

Take a response with status 200 and phrase "OK", on which a caller runs `setStatus(404)` and `setReason("")`. At present the phrase becomes empty. With the new code it becomes the proxy's text for 404, which is probably "Not Found". With `setReason("Gone fishing")` the phrase is "Gone fishing" both before and after.

The lookup can give null for a code the proxy does not know, and building a `std::string_view` from null is undefined behaviour, so the helper turns null into an empty string. Such a status gets an empty phrase, just as it does now. An invalid handle still leads to no proxy call at all. A test should pin down the empty reason after a status change, a custom reason passing through untouched, and an unknown code such as 799 giving an empty phrase.

@@ -21,6 +21,13 @@
 }
 
 int size(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The proxy's standard reason phrase for `status`; empty when it has none, for which the lookup
+// gives null. The text is the proxy's own constant, so it isn't freed.
+std::string_view standardReason(int status) {
+  const char* text = TSHttpHdrReasonLookup(static_cast<TSHttpStatus>(status));
+  return text != nullptr ? text : "";
+}
 
 // The first field of that name, released when the holder goes.
 class Field {
@@ -194,8 +201,13 @@
   if (valid()) TSHttpHdrStatusSet(buf_, loc_, static_cast<TSHttpStatus>(status));
 }
 
+// An empty `reason` stands for the standard phrase of the status that the header has now.
+// setStatus() leaves the phrase alone, so a caller without wording of its own sets the status
+// first and then passes an empty reason here.
 void HttpHeader::setReason(std::string_view reason) {
-  if (valid()) TSHttpHdrReasonSet(buf_, loc_, reason.data(), size(reason));
+  if (!valid()) return;
+  if (reason.empty()) reason = standardReason(status());
+  TSHttpHdrReasonSet(buf_, loc_, reason.data(), size(reason));
 }
 
 std::optional<std::string> HttpHeader::fieldValues(std::string_view name, std::string_view join) const {
